Fixed pools in the heap kit only ever grow. Once a burst of `PoolAllocFixed` calls has made a pool take extra chunks, freeing the blocks leaves those chunks with the pool until the pool itself is dropped. A long session therefore pays for its worst moment until then.

A fixed pool should return a chunk to the system when all of its blocks are free, but keep one empty chunk so that steady use near a boundary doesn't allocate over and over. The block freed last must still be handed out first. Older freed blocks may come back in a different order, and a later burst may have to allocate again.

The gap is in how `PoolFreeFixed` ends. It marks the block with `kFreeMagic`, pushes it onto `pool->freeList`, decrements `liveBlocks` and returns 1. Nothing there looks at the chunk the block was cut from. The only lines that free a chunk are in `FreePoolStorage`, which drops everything the pool owns. A fixed pool therefore holds as many chunks as its busiest moment needed.

This matters because pools are created with sizeable steps and kept for a long time. `PoolAVLTreeNode` is created with a step of 500 blocks, and `PoolFileHandle` with a step of 20. If 1500 nodes are handed out from a fresh pool with a step of 500, it takes three chunks. When all 1500 nodes are freed, the present lines keep all three chunks on `pool->chunks`. With the new lines, one stays and two go back through `std::free`.

To release a chunk, I have to know when it is empty, and the present structures can't tell me. `Chunk` holds only a `next` pointer, and the free list belongs to the pool, so it mixes blocks from every chunk. A block header names its pool but not its chunk. I need a count of live blocks per chunk and a way to get from a block to its chunk.

The simplest way to get the second is a new field in `BlockHeader`, but that header also sits in front of every variable block. On a 64-bit build it is exactly 32 bytes, so one more pointer would round it up to 48 bytes for each block in the program. The `prev` field is used only by variable blocks, and the growth loop just sets it to `nullptr` for fixed ones. An anonymous union of `prev` and `chunk` gives fixed blocks their chunk pointer without making the header larger.

I could keep the single pool-wide free list and pull a chunk's blocks out of it on release. That means either scanning the whole list or linking it in both directions, and the second needs the very field I want for the chunk pointer. A free list inside each chunk avoids both costs. The free blocks of a released chunk disappear with it, so the release is a constant amount of list work plus one `std::free`.

With a free list per chunk, `PoolAllocFixed` must find a chunk that has a free block without searching. I split the pool's chunks into `openChunks`, where each chunk has at least one free block, and `fullChunks`, where none has. Allocation takes from the first open chunk, and if there is none, the pool grows as it does now. A chunk moves to the full list when its last free block is taken, and it returns to the open list when one of its blocks is freed. Two small helpers, `LinkChunk` and `UnlinkChunk`, do these moves on doubly linked lists.

Releasing every chunk as soon as it is empty would be too eager. Take a pool whose chunks are all full and a caller that repeatedly allocates one block and frees it. Each round would then allocate and free a whole chunk, and the loop would write every header in it again. Keeping one empty chunk in `spareChunk` prevents that. The pool has to use up the spare before it grows again, so the cost of building a chunk is spread over many allocations when the step is large.

When a second chunk becomes empty, one of the two must go. I release the older spare and keep the chunk that has just been emptied. Its memory was touched most recently, and it contains the block that was just freed. Because `PoolFreeFixed` also moves the chunk to the front of `openChunks`, the next allocation returns exactly that block, as the present last-in, first-out list does.

The order further back does change. Take a step of 2 with blocks a and b in the first chunk and c in the second, where d is still free. After freeing a, b and c, the present list reads c, b, a, d, so two allocations return c and then b. Under the new lines, freeing b makes the first chunk the spare, and freeing c empties the second chunk, so the first one is released. Two allocations then return c and d. No caller should depend on which recycled address it gets, but the difference is real and I want it stated.

Stale pointers need some thought. `LiveBlockPool` reads the header's magic before it trusts anything, so today a second free of a fixed block finds `kFreeMagic` in memory that the pool still owns. If the block's chunk has been released, that read touches memory already given back. Variable blocks already carry the same limit, because their memory goes back to the allocator at once. An immediate second free is still caught, since the chunk of the block freed last is always kept. A caller that reads a fixed block after freeing it was already wrong, but that mistake may now be harder to survive.

Locking keeps its present shape. All changes to the lists and counts in `PoolAllocFixed` and `PoolFreeFixed` happen while `PoolGuard` is held, so a pool created with `PoolFlagSerialize` stays consistent. I only record the surplus chunk inside the guarded scope and call `std::free` after it, because by then nothing in the pool refers to that chunk. `std::free` accepts a null pointer, so the common case needs no branch. A block being freed is live until that point, so its own chunk can't be released underneath it.

Two other spots depend on the old fields. `FreePoolStorage` has to walk both chunk lists, since a pool can be dropped while blocks are still handed out, and it must also clear `spareChunk`. The comments on the free list have to say that it belongs to the chunk. `Chunk` itself grows from one pointer to four words, which raises the rounded chunk header from 16 to 32 bytes on a 64-bit build. That is a small cost per chunk and leaves the 16-byte alignment of the blocks intact.

Failure keeps its path. If growth can't get memory, no open chunk exists, `h` stays null and `HeapErrorNoMemory` is reported as before. What a caller can notice is that a second burst may need a fresh chunk where the old pool would have reused one it had kept. Under exhausted memory, or with a limit set through `HeapKitSetAllocLimit`, that allocation can now fail. This follows directly from giving memory back, and the spare chunk covers the ordinary small swings.

A test should fill several chunks of a pool with a small step, free the blocks in different orders and check that `PoolBlockCount` returns to 0 and that the pool still serves blocks. It should also check that the block freed last comes back first, including when its chunk was full or when another chunk was released by the same call. A step of 1 is a useful extreme, because every chunk is then either full or empty. Dropping a pool with full, partly used and empty chunks under a leak checker would show that `FreePoolStorage` reaches both lists. The release itself can be seen with the allocation limit: after two chunks have been emptied, one chunk's worth of blocks is served under a tiny limit and the next request fails.

@@ -2,9 +2,12 @@
 //
 // Every block carries a header in front of it: a magic word, its kind, its pool and the links
 // of the pool's list of live blocks. Variable blocks are single mallocs linked into their
-// pool; fixed blocks are cut from chunks of `blockCount` blocks and recycled through a free
-// list. Dropping a pool frees all of its mallocs at once. The set of live pools is guarded by
-// the kit's own lock; a pool with the serialise flag takes its own lock on every call.
+// pool; fixed blocks are cut from chunks of `blockCount` blocks and recycled through the free
+// list of their chunk. A chunk whose blocks are all free goes back to the system, except that
+// a fixed pool keeps the one emptied last, so that use around a chunk's edge does not allocate
+// on every turn. Dropping a pool frees all of its mallocs at once. The set of live pools is
+// guarded by the kit's own lock; a pool with the serialise flag takes its own lock on every
+// call.
 #include "platform/heap.h"
 
 #include <algorithm>
@@ -17,21 +20,29 @@
 namespace {
 
 constexpr uint32_t kLiveMagic = 0x4b51424bu;  // live block
-constexpr uint32_t kFreeMagic = 0x4b514246u;  // fixed block on its pool's free list
+constexpr uint32_t kFreeMagic = 0x4b514246u;  // fixed block on its chunk's free list
 
 enum class Kind : uint32_t { Variable = 1, Fixed = 2 };
+
+struct Chunk;
 
 struct BlockHeader {
   uint32_t magic;
   Kind kind;
   HeapPool* pool;
-  BlockHeader* prev;  // variable blocks: the pool's list of live blocks
-  BlockHeader* next;  // variable blocks: the pool's list; fixed blocks: the free list
+  union {
+    BlockHeader* prev;  // variable blocks: the pool's list of live blocks
+    Chunk* chunk;       // fixed blocks: the chunk the block is cut from
+  };
+  BlockHeader* next;  // variable blocks: the pool's list; fixed blocks: the chunk's free list
 };
 constexpr size_t kHeaderSize = (sizeof(BlockHeader) + 15) & ~size_t{15};
 
 struct Chunk {
+  Chunk* prev;  // the pool's list of open or of full chunks
   Chunk* next;
+  BlockHeader* freeList;  // blocks of this chunk that are not handed out
+  size_t liveBlocks;      // blocks of this chunk that are handed out
 };
 constexpr size_t kChunkHeader = (sizeof(Chunk) + 15) & ~size_t{15};
 
@@ -45,8 +56,9 @@
   uint32_t blockCount = 0;
   std::mutex lock;
   BlockHeader* live = nullptr;      // variable pools
-  BlockHeader* freeList = nullptr;  // fixed pools
-  Chunk* chunks = nullptr;          // fixed pools
+  Chunk* openChunks = nullptr;      // fixed pools: chunks with a free block
+  Chunk* fullChunks = nullptr;      // fixed pools: chunks with every block handed out
+  Chunk* spareChunk = nullptr;      // fixed pools: the open chunk without a live block, if any
   size_t liveBlocks = 0;
 };
 
@@ -112,14 +124,17 @@
     std::free(h);
     h = next;
   }
-  for (Chunk* c = pool->chunks; c;) {
-    Chunk* next = c->next;
-    std::free(c);
-    c = next;
+  for (Chunk* c : {pool->openChunks, pool->fullChunks}) {
+    while (c) {
+      Chunk* next = c->next;
+      std::free(c);
+      c = next;
+    }
   }
   pool->live = nullptr;
-  pool->freeList = nullptr;
-  pool->chunks = nullptr;
+  pool->openChunks = nullptr;
+  pool->fullChunks = nullptr;
+  pool->spareChunk = nullptr;
   pool->liveBlocks = 0;
 }
 
@@ -132,6 +147,21 @@
   if (reinterpret_cast<uintptr_t>(block) % 16 != 0) return nullptr;
   if (h->magic != kLiveMagic || h->kind != kind) return nullptr;
   return Live(h->pool) ? h->pool : nullptr;
+}
+
+// Puts a chunk at the front of one of its pool's lists.
+void LinkChunk(Chunk*& list, Chunk* c) {
+  c->prev = nullptr;
+  c->next = list;
+  if (list) list->prev = c;
+  list = c;
+}
+
+// Takes a chunk off the list it is on.
+void UnlinkChunk(Chunk*& list, Chunk* c) {
+  if (c->prev) c->prev->next = c->next;
+  else list = c->next;
+  if (c->next) c->next->prev = c->prev;
 }
 
 }  // namespace
@@ -271,31 +301,38 @@
   BlockHeader* h = nullptr;
   {
     PoolGuard guard(pool);
-    if (!pool->freeList) {
+    if (!pool->openChunks) {
       size_t count = pool->blockCount;
       if (pool->stride > (SIZE_MAX - kChunkHeader) / count) count = 0;
       auto* chunk = count ? static_cast<Chunk*>(RawAlloc(kChunkHeader + pool->stride * count)) : nullptr;
       if (chunk) {
-        chunk->next = pool->chunks;
-        pool->chunks = chunk;
+        chunk->freeList = nullptr;
+        chunk->liveBlocks = 0;
+        LinkChunk(pool->openChunks, chunk);
         unsigned char* base = reinterpret_cast<unsigned char*>(chunk) + kChunkHeader;
         for (size_t i = count; i-- > 0;) {
           auto* b = reinterpret_cast<BlockHeader*>(base + i * pool->stride);
           b->magic = kFreeMagic;
           b->kind = Kind::Fixed;
           b->pool = pool;
-          b->prev = nullptr;
-          b->next = pool->freeList;
-          pool->freeList = b;
+          b->chunk = chunk;
+          b->next = chunk->freeList;
+          chunk->freeList = b;
         }
       }
     }
-    if (pool->freeList) {
-      h = pool->freeList;
-      pool->freeList = h->next;
+    if (Chunk* chunk = pool->openChunks) {
+      h = chunk->freeList;
+      chunk->freeList = h->next;
       h->magic = kLiveMagic;
       h->next = nullptr;
+      ++chunk->liveBlocks;
       ++pool->liveBlocks;
+      if (chunk == pool->spareChunk) pool->spareChunk = nullptr;
+      if (!chunk->freeList) {
+        UnlinkChunk(pool->openChunks, chunk);
+        LinkChunk(pool->fullChunks, chunk);
+      }
     }
   }
   if (!h) {
@@ -313,11 +350,25 @@
     return 0;
   }
   BlockHeader* h = HeaderOf(block);
-  PoolGuard guard(pool);
-  h->magic = kFreeMagic;
-  h->next = pool->freeList;
-  pool->freeList = h;
-  --pool->liveBlocks;
+  Chunk* surplus = nullptr;
+  {
+    PoolGuard guard(pool);
+    Chunk* chunk = h->chunk;
+    // The chunk comes to the front: the block freed last is the first handed out again.
+    UnlinkChunk(chunk->freeList ? pool->openChunks : pool->fullChunks, chunk);
+    LinkChunk(pool->openChunks, chunk);
+    h->magic = kFreeMagic;
+    h->next = chunk->freeList;
+    chunk->freeList = h;
+    --pool->liveBlocks;
+    if (--chunk->liveBlocks == 0) {
+      // One empty chunk is kept, the one emptied last; the one kept before it goes.
+      surplus = pool->spareChunk;
+      if (surplus) UnlinkChunk(pool->openChunks, surplus);
+      pool->spareChunk = chunk;
+    }
+  }
+  std::free(surplus);
   return 1;
 }
 
